The clip tests only follow a clip that is switched on once. They do not check what happens when a clip is replaced while the earlier one is still on its way down, or when it is lifted again. They also do not check whether a clip set in the middle of a tree stays away from its parent and siblings, or what a widget sees when a finger drags across the clip's edge. Scroll containers depend on this behaviour, so please cover these cases, level by level and frame by frame where timing matters. Existing checks must stay.

The clip on a WyNode is not applied to a whole tree at once. A node holds an enabled flag, a rectangle and a changed mark, and a frame hands the first two to its direct children. The travel test follows this for one event: the root gets a clip of (10, 20, 100, 50), and each frame the clip appears one level further down. It ends by checking that the root's mark has been dropped.

That is only the first half of a clip's life. A scroll container that moves or resizes has to replace its rectangle, and one that stops clipping has to switch the flag off. Neither case is checked, so a hand-down that copied the rectangle correctly but passed the flag on only when it is true would go unnoticed. Widgets deep in a tree would then go on refusing touches for a clip that no longer exists.

The same gap shows in the touch test. Its widget counts touches that begin inside the clip, and the test uses taps only. A drag is different, because the finger can leave the clip and return within one touch. The contract of isTouchInClip is that it judges where the touch is now, so a drag is the natural way to check that the answer follows the finger and is not tied to the point where the touch began.

Every new case needs the same three calls: set the flag, set the rectangle, raise the mark. The travel test and the touch test each spell them out already. Forgetting the mark produces a test that fails for a confusing reason, since the node itself looks clipped while its children never hear of it. I therefore put the three calls into a small helper, changeClip, and let both existing tests use it. The remark about why the mark matters moves there with them.

I considered having WyNode raise the mark inside its setters, which would make the helper unnecessary. That would change the class and not its tests, and other code may rely on setting the values without triggering a hand-down. The helper keeps the three explicit steps and only gives them a name.

For lifting, I continue the travel test and do not build a new tree. When its loop ends, all four levels are clipped and the root's mark is down, which is exactly the starting point I need. Calling changeClip with false and the same rectangle, then ticking, should free one level per frame. The deepest node probably still carries a mark from the last hand-down, but it has no children, so that mark cannot disturb anything.

Take the point (200, 300) as an example. It lies outside the clip, whose x range ends at 110 and whose y range ends at 70. At present the test stops once the node at level 4 answers false for this point. With the continuation, after the first frame following the lift, level 1 answers true and levels 2 to 4 are still clipped. After the fourth frame, level 4 answers true as well. Before each frame I also check that the node about to be freed still refuses the point, so a lift that reached everything at once would fail too.

Replacement deserves its own test, because the interesting situation is two changes on the way at the same time. I set one rectangle, run one frame, and set another on the root before the next frame. WyNode is documented to run the engine's visit first and hand its settings down afterwards, so level 1 passes the old rectangle to level 2 before the root gives level 1 the new one. The second change therefore trails the first by one level and cannot overtake or erase it.

With a depth of 3 this gives exact expectations. After frame 2, level 1 has the second rectangle, level 2 has the first and level 3 has no clip. After frame 3, levels 1 and 2 have the second and level 3 has the first. After frame 4, all three have the second, so the loop runs to depth + 1. The comparison of level with frame expresses all of this: below the frame number means second, equal means first, above means not enabled. If the hand-down happened before the children's visit, the values would race through the chain and the test would fail at once.

The third gap is direction. A chain has one child per node, so it cannot show whether siblings are served in the same frame or whether a clip leaks to nodes it does not belong to. I build a root with a container and a neighbour, and give the container two rows. After changeClip on the container and one frame, both rows must have the rectangle. After another frame, the root and the neighbour must still be unclipped, and the container must still be clipped.

That test needs a settling frame before the clip is set. Adding children raises the parent's mark, so the root still has its own unclipped settings to hand to the container. Without the extra frame, the root would overwrite the container's clip at the end of the same frame in which the rows receive it. I say so in a comment, because the line would otherwise look redundant. I deliberately do not check what happens when a parent overwrites a container's clip, since that is a separate question of intent.

For drags, ClippedTouchNode gets a touchesMoved override and a movedInside counter that follow the shape of its existing counter. The test presses at (160, 50), moves to (160, 300), and then moves to (160, 60), under a clip that covers y from 0 to 100. The first move must not count and the second must. I set movedInside to zero before the drag, so the check concerns the drag alone and does not depend on what a tap sends.

The touch test then lifts the clip and repeats the two-frame timing in reverse. After one frame only the row is free, so a tap at (160, 300) must leave taken at 3. After the second frame the widget is free too, and the same tap raises taken to 4. This ties the timing to the effect a user would notice, namely a widget that responds again, and not only to the flags.

I keep points away from the exact edges of the rectangles. The Rect type counts its edges as inside, and isPointInClip probably uses that, but none of these cases is about the boundary, so there is no reason to depend on it. All existing expectations stay as they are, and the values passed to the setters in the two reworked setups are the same as before. What still has to be checked is the usual thing, that the whole test program builds and runs with the new cases.

@@ -39,7 +39,7 @@
     int calls = 0;
 };
 
-// Counts the touches that begin inside its clip, as the toolkit's widgets take them.
+// Counts the touches that begin or move inside its clip, as the toolkit's widgets take them.
 class ClippedTouchNode : public WyNode {
 public:
     // The dispatcher hands over touches wherever they fall; the clip is applied here by asking
@@ -49,7 +49,14 @@
             if (isTouchInClip(t)) ++taken;
         }
     }
+    // A finger can leave the clip and come back during one touch, so every move asks again.
+    void touchesMoved(scene2d::TouchSet* touches) override {
+        for (scene2d::Touch* t : *touches) {
+            if (isTouchInClip(t)) ++movedInside;
+        }
+    }
     int taken = 0;
+    int movedInside = 0;
 };
 
 // A chain of n nodes below root, each the only child of the one above.
@@ -63,6 +70,14 @@
         chain.push_back(child);
     }
     return chain;
+}
+
+// Changes a node's clip the way a scroll container does. The mark raised at the end is what makes
+// the next frame hand the two settings down to the children.
+void changeClip(WyNode* node, bool enabled, const Rect& rect) {
+    node->setClipEnabled(enabled);
+    node->setClipRect(rect);
+    node->setClipChanged(true);
 }
 
 }  // namespace
@@ -183,10 +198,7 @@
     for (WyNode* n : chain) EXPECT_FALSE(n->isClipEnabled());
 
     const Rect clip(10, 20, 100, 50);
-    root->setClipEnabled(true);
-    root->setClipRect(clip);
-    // This mark is what makes the next frame hand the two settings down to the children.
-    root->setClipChanged(true);
+    changeClip(root, true, clip);
     const Point outside(200, 300);
     for (int frame = 1; frame <= depth; ++frame) {
         // Before this frame the node `frame` levels down still takes touches outside the clip.
@@ -209,6 +221,74 @@
     // The mark is dropped once the settings are handed on; otherwise the nodes would repeat the
     // work in later frames.
     EXPECT_FALSE(root->isClipChanged());
+
+    // Lifting the clip travels the same way, so the lower nodes go on refusing the point for some
+    // frames after the upper ones take it again.
+    changeClip(root, false, clip);
+    for (int frame = 1; frame <= depth; ++frame) {
+        EXPECT_FALSE(chain[frame]->isPointInClip(outside)) << frame;
+        scene2d::test::tick(0);
+        for (int level = 1; level <= depth; ++level) {
+            EXPECT_EQ(chain[level]->isClipEnabled(), level > frame) << "frame " << frame << " level " << level;
+        }
+        EXPECT_TRUE(chain[frame]->isPointInClip(outside)) << frame;
+    }
+}
+
+TEST(Game, NodeReplacedClipFollowsTheFirstOneDown) {
+    scene2d::test::Harness harness;
+    scene2d::Scene* scene = harness.runNewScene();
+    WyNode* root = WyNode::node();
+    scene->addChild(root);
+    const int depth = 3;
+    std::vector<WyNode*> chain = makeChain(root, depth);
+    scene2d::test::tick(0);
+
+    const Rect first(10, 20, 100, 50);
+    const Rect second(0, 200, 320, 100);
+    changeClip(root, true, first);
+    scene2d::test::tick(0);
+    // The first clip is one level down when the second is set. A node hands on what it has before
+    // its parent gives it something new, so the second stays one level behind the first.
+    changeClip(root, true, second);
+    for (int frame = 2; frame <= depth + 1; ++frame) {
+        scene2d::test::tick(0);
+        for (int level = 1; level <= depth; ++level) {
+            EXPECT_EQ(chain[level]->isClipEnabled(), level <= frame) << "frame " << frame << " level " << level;
+            if (level <= frame) {
+                EXPECT_EQ(chain[level]->getClipRect(), level < frame ? second : first)
+                    << "frame " << frame << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(Game, NodeClipReachesOnlyTheNodesBelowItsOwner) {
+    scene2d::test::Harness harness;
+    scene2d::Scene* scene = harness.runNewScene();
+    WyNode* root = WyNode::node();
+    scene->addChild(root);
+    WyNode* container = WyNode::node();
+    WyNode* beside = WyNode::node();
+    root->addChild(container);
+    root->addChild(beside);
+    WyNode* rows[] = {WyNode::node(), WyNode::node()};
+    for (WyNode* row : rows) container->addChild(row);
+    // Adding children marked the root too. Without this frame it would hand its own settings down
+    // later and overwrite the container's clip.
+    scene2d::test::tick(0);
+
+    const Rect clip(10, 20, 100, 50);
+    changeClip(container, true, clip);
+    scene2d::test::tick(0);
+    for (WyNode* row : rows) {
+        EXPECT_TRUE(row->isClipEnabled());
+        EXPECT_EQ(row->getClipRect(), clip);
+    }
+    scene2d::test::tick(0);  // a further frame spreads nothing upwards or sideways
+    EXPECT_TRUE(container->isClipEnabled());
+    EXPECT_FALSE(root->isClipEnabled());
+    EXPECT_FALSE(beside->isClipEnabled());
 }
 
 TEST(Game, NodeIgnoresTouchesOutsideTheHandedDownClip) {
@@ -225,9 +305,8 @@
     widget->setIsTouchEnabled(true);
     scene2d::test::tick(0);
 
-    container->setClipEnabled(true);
-    container->setClipRect(Rect(0, 0, 320, 100));  // the lower part of the window, GL points
-    container->setClipChanged(true);
+    const Rect lowerPart(0, 0, 320, 100);  // the lower part of the window, GL points
+    changeClip(container, true, lowerPart);
     scene2d::test::TouchInjector touches;
     const Point outside(160, 300);
     const Point inside(160, 50);
@@ -241,6 +320,25 @@
     EXPECT_EQ(widget->taken, 1);
     touches.tap(inside, 3);
     EXPECT_EQ(widget->taken, 2);
+
+    // A drag is judged by where the finger is now, not by where it began.
+    widget->movedInside = 0;
+    touches.began(4, inside);
+    EXPECT_EQ(widget->taken, 3);
+    touches.moved(4, outside);
+    EXPECT_EQ(widget->movedInside, 0);
+    touches.moved(4, Point(160, 60));
+    EXPECT_EQ(widget->movedInside, 1);
+    touches.ended(4, inside);
+
+    // Once the clip is lifted, the widget needs the same two frames to take outside touches again.
+    changeClip(container, false, lowerPart);
+    scene2d::test::tick(0);
+    touches.tap(outside, 5);
+    EXPECT_EQ(widget->taken, 3);
+    scene2d::test::tick(0);
+    touches.tap(outside, 6);
+    EXPECT_EQ(widget->taken, 4);
 }
 
 TEST(Game, NodeAddedChildTakesTheParentsClipNextFrame) {
